The work area and its surface each spell out the same rules by hand. Centring a box at the top of the available space is written twice. The clipped backdrop painting is set up in both paint handlers, and the pairing of the area's size with the surface's geometry is repeated wherever the shared backdrop is prepared or painted. If one copy drifts, the page shows a seam or a prepared backdrop goes unused. Please state each of these rules once in this file. Geometry, painted pixels, published width and the public interface must stay exactly as they are.

Two widgets cooperate here. `ProductWorkArea` places a `MacosWorkSurface` inside itself, and the surface places the screen's content inside itself. Both also paint the porcelain backdrop, and the result has to look like one page. The present lines achieve this, but only because several expressions written in different functions happen to agree. I want that agreement to come from shared code.

The first repetition is the placement. `placeContent` computes `(width() - contentSize_.width()) / 2` with a top of 0, and `placeSurface` computes `(width() - w) / 2` with a top of 0. They are the same rule applied at two levels: a box of a given size sits at the top of a space, centred, and overflows on both sides when it is wider than the space. Only `placeSurface` explains the overflow case, although the arithmetic in `placeContent` would behave the same way.

The second repetition is the painting. Both `paintEvent` functions open a `QPainter` on the widget, clip it to the event's region and call `PorcelainBackdropImages::paint`. There are three such calls in total, and they differ only in the origin, the box size and the design rectangle. Four positional arguments, two of them derived from geometry, are easy to mix up when someone touches only one of the calls.

The third repetition matters most. The backdrop shared by the area and the surface is defined by the area's size together with the surface's geometry in the area. That pair is written in the surface's `paintEvent`, in the area's `paintEvent` and in the area's `resizeEvent`, where it goes to `prepare`. The two paints must agree or a seam appears at the surface's edge. The prepared key must agree with them too, because `PorcelainBackdropImages` keeps its parts per size, design box and ratio. A mismatch there would not look wrong. It would only make the paint render the parts again, so it would be hard to notice.

I therefore put two small things in an unnamed namespace. `topCentred` takes the width of the space and a `QSize` and returns the `QRect`. `BackdropBox` holds a size and a design rectangle, and it has two named ways to be made: `whole` for a widget that paints its own backdrop, and `around` for a work area with its surface. It also has `prepare` and `paintOn`, so both the early rendering and the painting start from the same value.

One alternative is a common base class for the two widgets that owns the paint handler. That does not fit, because the area already derives from `ProductSurfaceScope` while the surface is a plain `QWidget`, and a new base would have to be declared in the header. Another is to use `PorcelainBackdropImages::Key` directly, since it already holds the size and the design. However, it also carries a ratio, which `PorcelainBackdropImages::paint` does not take, so two of the three uses would carry a field that means nothing to them. A local struct without the ratio describes the shared part exactly, and `prepare` adds the ratio at the one point where it is needed.

Take a responsive area of 1600 by 1000 with its surface at the design's 1440 by 900. Today `placeSurface` gives the surface x = (1600 - 1440) / 2 = 80 and y = 0. With `topCentred(1600, QSize(1440, 900))` the rectangle is again 80, 0, 1440, 900. Content that is 1180 wide lands at (1440 - 1180) / 2 = 130 in both versions. The area prepares and paints a box of 1600 by 1000 with that rectangle as its design, and the surface paints the same box from an origin of (-80, 0). After the change all three obtain the box from `BackdropBox::around`.

The narrow window is the case to watch. A standard surface of 1440 by 800 in an area of 1200 by 800 gets x = (1200 - 1440) / 2 = -120, and `topCentred` gives the same -120. The area's rectangle does not contain the surface's geometry, so the surface paints its own backdrop: today with `size()` and `rect()` from (0, 0), afterwards through `BackdropBox::whole` with the default origin, which is also (0, 0). I keep the containment condition in the surface's `paintEvent`, because that decision is specific to the surface and is made only there.

Rounding needs some care. The integer division truncates toward zero, so an area 1201 wide with a 1440 wide surface gives -239 / 2 = -119. `topCentred` has to keep this exact expression; a floor, or `QRect::moveCenter`, could shift the surface by a pixel. The helper also has to accept an invalid `QSize`, since `contentSize_` starts out default-constructed and content may be placed before its size is set. Building the `QRect` from a point and a size yields the same rectangle as the present four-integer `setGeometry` call, so that state does not change either.

In `placeSurface` the two locals `w` and `h` become one `QSize`, because they are used together as the surface's size. The order stays as it is: the surface's geometry is set first, then the content size, and the width is published last. That order matters because publishing notifies dependents, and they should find the surface already placed. In `resizeEvent` the preparation still follows `placeSurface`, so the design rectangle it reads is the new one.

Callers should notice nothing. Screens build the area with either width mode, with or without `fillWidth`, and some call `setFillHeight`; none of those signatures change. The helpers stay private to this file, so no header needs touching. The only other addition is the Qt includes for `QPoint`, `QRect` and `QSize`, which the helpers now name directly.

Since this is a refactor, the existing work area tests should pass as they are. A test that pins the risk down would check the surface's and the content's geometry in a wide area, in a narrow one and with an odd difference in width. It would also compare a picture of the whole area with a directly painted backdrop of the same size and design, which would reveal a seam. Those checks work through the public widgets, so the helpers need no test access of their own.

@@ -7,11 +7,48 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorbel {
+
+namespace {
+
+// A box of `size` at the top of a space `spaceWidth` wide, centred, also when it is wider than
+// the space (it then overflows both sides).
+QRect topCentred(int spaceWidth, const QSize& size) {
+    return {QPoint((spaceWidth - size.width()) / 2, 0), size};
+}
+
+// The box a backdrop covers, and the design box (where the glow and the grain start) in the
+// box's coordinates.
+struct BackdropBox {
+    QSize size;
+    QRect design;
+
+    // The backdrop of a widget that paints its own, whole.
+    static BackdropBox whole(const QWidget& widget) { return {widget.size(), widget.rect()}; }
+    // The one backdrop of a work area, which starts at its surface and is carried on around it.
+    // The area and the surface both paint this one, so that no seam shows between them.
+    static BackdropBox around(const QWidget& area, const QWidget& surface) { return {area.size(), surface.geometry()}; }
+
+    // Has the backdrop rendered off the loop, at `ratio` device pixels per point.
+    void prepare(qreal ratio) const { PorcelainBackdropImages::prepare({size, design, ratio}); }
+
+    // Paints the part of `widget` that `event` asks for, with the box's top-left corner at
+    // `origin` in the widget's coordinates.
+    void paintOn(QWidget& widget, const QPaintEvent& event, QPoint origin = {}) const {
+        QPainter painter(&widget);
+        painter.setClipRegion(event.region());
+        PorcelainBackdropImages::paint(painter, origin, size, design);
+    }
+};
+
+}  // namespace
 
 MacosWorkSurface::MacosWorkSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,20 +75,18 @@
 
 void MacosWorkSurface::placeContent() {
     if (content_) {
-        content_->setGeometry((width() - contentSize_.width()) / 2, 0, contentSize_.width(), contentSize_.height());
+        content_->setGeometry(topCentred(width(), contentSize_));
     }
 }
 
 void MacosWorkSurface::paintEvent(QPaintEvent* event) {
-    QPainter painter(this);
-    painter.setClipRegion(event->region());
     // Inside a work area the surface shows its part of the area's one backdrop; one wider
     // than its area (a standard surface in a narrow window) paints its own, whole, so that a
     // picture of the surface alone is whole too.
     if (auto* area = dynamic_cast<ProductWorkArea*>(parentWidget()); area && area->rect().contains(geometry())) {
-        PorcelainBackdropImages::paint(painter, -pos(), area->size(), geometry());
+        BackdropBox::around(*area, *this).paintOn(*this, *event, -pos());
     } else {
-        PorcelainBackdropImages::paint(painter, QPoint(0, 0), size(), rect());
+        BackdropBox::whole(*this).paintOn(*this, *event);
     }
 }
 
@@ -95,27 +130,23 @@
 }
 
 void ProductWorkArea::placeSurface() {
-    const int w = surfaceWidthFor(width_, width());
-    // Centred, also when a standard surface is wider than the space (it then overflows both sides).
     // The surface is the design's 1440 x 900; past its edges (a wider or taller window) the work area
     // carries the same backdrop on, so the page has no seams and reaches the window's foot.
-    const int h = surfaceHeightFor(height(), fillHeight_);
-    surface_->setGeometry((width() - w) / 2, 0, w, h);
-    surface_->setContentSize(QSize(contentWidthFor(w, fillWidth_), h));
-    publishWidth(w);
+    const QSize surfaceSize(surfaceWidthFor(width_, width()), surfaceHeightFor(height(), fillHeight_));
+    surface_->setGeometry(topCentred(width(), surfaceSize));
+    surface_->setContentSize(QSize(contentWidthFor(surfaceSize.width(), fillWidth_), surfaceSize.height()));
+    publishWidth(surfaceSize.width());
 }
 
 void ProductWorkArea::paintEvent(QPaintEvent* event) {
     // Only what lies beyond the surface shows here: the surface's own backdrop, continued.
-    QPainter painter(this);
-    painter.setClipRegion(event->region());
-    PorcelainBackdropImages::paint(painter, QPoint(0, 0), size(), surface_->geometry());
+    BackdropBox::around(*this, *surface_).paintOn(*this, *event);
 }
 
 void ProductWorkArea::resizeEvent(QResizeEvent*) {
     placeSurface();
     // The backdrop of the new size is rendered off the loop from now, so that the paint finds it.
-    PorcelainBackdropImages::prepare({size(), surface_->geometry(), devicePixelRatioF()});
+    BackdropBox::around(*this, *surface_).prepare(devicePixelRatioF());
 }
 
 }  // namespace quorbel
